Three of the export tests can pass, or crash, on a bad export file. The check labelled "the old file is replaced, not extended" also accepts an export written after the old content, so it misses the fault it names. The test for an unknown episode only counts items, so remains of the longer previous export can go unnoticed. The test with failing episode reads indexes outside the list when the file is empty. These tests should fail cleanly unless the file holds exactly one complete export, from its XML declaration to its final line end.

The weakness is clearest in the test that first fills `kExport` with 10000 x characters. After the export it asserts that the last element of `writtenLines()` is empty and that there are more than two elements, with the message that the old file is replaced, not extended. That condition only looks at the end of the file. It detects a tail of x left by a write that did not shorten the file, but it says nothing about the beginning.

Suppose the writer opened the file for appending. The first element would then be 10000 x characters followed directly by the XML declaration. The last element would still be empty, the size would still be above 2, the item count would still be 2, and `count("<?xml")` would still be 1, because the x characters contain no declaration. Every check on the file in that test passes, although the file is no longer valid XML. With the new check, the first element is compared with the full declaration line, so the test fails and prints the first 80 characters, all of them x.

The unknown-episode case has a related gap. It exports over the file that the same test has just written with one item, so the new file should be shorter. If the write did not shorten it, the end of the earlier export would remain after the new closing tag. The only check on the file there is that the number of `<item>` lines is 0. The start of the old item can be overwritten by the new closing tags while the rest of it survives, so that count can still be 0. The leftover text ends in a second `</rss>` line, however, so requiring that line exactly once exposes it.

The test with two failing reads has a different problem. It reads `writtenLines().at(writtenLines().size() - 2)`. An empty file splits into one empty element, so the index is -1, which `at` does not allow: the test program stops on an assertion or reads outside the list, depending on the build. The preceding check for 0 items is satisfied by an empty file, so it gives no warning. The new check sees that the first element is empty and not the declaration, and reports an ordinary failure.

All three cases need the same statement about the file, so I put it in one fixture member, `wholeExport`. It requires the declaration as the first line and only once, `</rss>` as the second-to-last element and only once, and an empty last element. It uses `value` for the second-to-last element, so a file containing only the declaration gives an empty text and a failure, not an invalid access.

I return a `::testing::AssertionResult` and do not place `EXPECT_` macros inside the helper. With macros inside, a failure would point at the helper's own line, and it would be harder to tell which test's export was wrong. With `EXPECT_TRUE(wholeExport())` the failure is reported at the calling line, along with the counts and the offending text. Comparing the full bytes in each test would be stricter, but these tests differ in items and image, and each would need its own expected text. A complete byte comparison already exists in `goldenExport`, whose text begins with the same declaration and ends with the same closing tag.

No existing guarantee gets weaker. A file that passes `wholeExport` has an empty last element and at least three elements, since the declaration, the closing tag and the empty element are all distinct, so the old condition is implied. I keep the separate count of `<?xml`, because it also finds a declaration in the middle of a line, which the whole-line count would not. The item counts stay as well, because the helper makes no claim about items.

The declaration is spelled with UTF-8, so the helper relies on the show and options giving that encoding. The three tests export the same show, and the forced errors concern only the episode file, so I expect this to hold in each of them. The program itself needs no change. The comment about the x characters should also mention the appending case, since that is now part of what the old content is there to reveal.

@@ -105,6 +105,28 @@
     QStringList writtenLines(const QString& path = kExport) const {
         return QString::fromUtf8(site.readFile(path)).split(u"\r\n"_s);
     }
+    // One complete export and nothing else: the declaration opens the file and the closing rss tag
+    // ends it, and each of them stands there once. Text of an older file in front of the export or
+    // behind it fails this, and so does a file that is empty or cut short.
+    ::testing::AssertionResult wholeExport(const QString& path = kExport) const {
+        const QStringList lines = writtenLines(path);
+        const QString opening = u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"_s;
+        const QString closing = u"</rss>"_s;
+        if (lines.first() != opening || lines.count(opening) != 1) {
+            return ::testing::AssertionFailure()
+                   << "declaration lines: " << lines.count(opening)
+                   << ", first line: " << lines.first().left(80).toStdString();
+        }
+        // A file of one line has no line before the last; value then gives an empty text.
+        const QString beforeLast = lines.value(lines.size() - 2);
+        if (beforeLast != closing || lines.count(closing) != 1 || !lines.last().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "closing rss lines: " << lines.count(closing)
+                   << ", end of the file: " << beforeLast.left(80).toStdString() << " | "
+                   << lines.last().left(80).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Index 0 holds the sound names, 1 the local files and 2 the song codes.
     static QStringList list(int i) {
         return FrmSetup::instance()->ListeSonsAUploader[static_cast<size_t>(i)]->lines();
@@ -160,6 +182,9 @@
     // one row of the export before.
     ASSERT_EQ(exportShow(u"ART99999"_s), kExport);
     EXPECT_EQ(writtenLines().count(u"<item>"_s), 0);
+    // This file is shorter than the one before it, whose end must not stay behind. The count of
+    // items alone could miss that, as the new text may cover the old item's first line.
+    EXPECT_TRUE(wholeExport()) << "the export before is replaced";
     EXPECT_EQ(list(0).size(), 1) << "no entry for an unknown episode";
 }
 
@@ -167,14 +192,13 @@
     QFile::remove(site.native(kImage));
     const testsupport::LogCapture log;
     // The old file is longer than the new one, so a write that did not shorten it would leave a
-    // tail of x behind.
+    // tail of x behind, and one that wrote after the old text would leave the x in front.
     site.writeFile(kExport, QByteArray(10000, 'x'));
     ASSERT_EQ(exportShow(), kExport);
     EXPECT_FALSE(writtenLines().contains(u"<image>"_s));
     EXPECT_EQ(writtenLines().count(u"<item>"_s), 2);
     EXPECT_TRUE(log.logged(u"File not found: "_s + kImage));
-    EXPECT_TRUE(writtenLines().last().isEmpty() && writtenLines().size() > 2)
-        << "the old file is replaced, not extended";
+    EXPECT_TRUE(wholeExport()) << "the old file is replaced, not extended";
     EXPECT_EQ(site.readFile(kExport).count("<?xml"), 1);
 
     // The first export left two rows. They are cleared, and the log too, so the checks below count
@@ -250,9 +274,9 @@
     ASSERT_EQ(exportShow(), kExport);
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(writtenLines().count(u"<item>"_s), 0);
-    // The file is still closed properly after the broken scan: its last line before the final line
-    // end is the rss closing tag.
-    EXPECT_EQ(writtenLines().at(writtenLines().size() - 2), u"</rss>"_s);
+    // The file is still closed properly after the broken scan. An empty file has no items either,
+    // so the count above does not show that the export was written.
+    EXPECT_TRUE(wholeExport());
 }
 
 } // namespace
